With ID3v2 reading on, or opt-in types such as FLAC listed, one read-ahead worker can still be given 32 files in a row whose larger tags must be read. Their results arrive only together, while other workers could share them. Such files should go out in smaller groups when their folder is new to the library. Scans reading only trailing tags, and folders the library already holds, should keep today's grouping.

In `nextBatch`, `wanted` is the smallest of `capacity`, `BatchFiles` and `filesLeft`, so the size of a batch depends on counts alone. The comment at `BatchFiles` gives the reason for 32: a lock per file costs more than reading the file from a warm cache. That holds for the 128 trailing bytes. It is much weaker when the worker also reads an ID3v2 tag or a FLAC's container tags, which can include a cover picture. Because results are handed over a batch at a time, the first of 32 such files is probably of no use to the row thread until the last one is read.

Lowering `BatchFiles` for everyone would bring back the locking cost that the comment warns about, for scans that gain nothing from it. I prefer to keep 32 as a budget and weigh the files against it. A file with only its trailing tag to read costs 1, and a file whose richer tags are read too costs `RicherFileCost`, which I set to 8. That number is an estimate, not a measurement, but it gives groups of four, which still spread one lock over several files. The name tests are `isMp3Name` and `extraTypeOfName` combined with the matching options, so the weight follows what the settings ask to have read.

An update scan needs separate treatment. A file whose stamp matches its row in the known library is not read at all, so its name says nothing about its cost. `KnownFiles::rowsIn` tells whether the library has rows in the folder, and where it does I keep the full batch, since most of those files are probably unchanged. A known folder that has just received many new files therefore keeps groups of up to 32. I accept that, because checking each stamp here would mean file system calls under the lock.

Take a new folder of 40 FLAC files with that type enabled and a capacity of 4096. Today `wanted` is 32 and then 8, so two workers take the whole folder. With the weights, four files cost 32 and a fifth would make 40, so `wanted` is 4 and ten batches can be shared out. If the 40 files are MP3s, ID3v2 is off and no opt-in type is enabled, the function returns before it looks at any name, and the batches remain 32 and 8. In a mixed folder, three richer files leave room for eight plain ones, which makes a batch of 11.

The count must never be 0, or a worker would take an empty batch. It is at least 1, because `dispatching` means that files are left and a single file's cost fits the budget; a `static_assert` guards the second condition. `capacity` still caps the result, so a tiny ring works as before. Sequence numbers still advance by `wanted` in listing order, so `takeTag` should give callers the same results in the same order. A test could use `beforeRead` to hold one worker on the first FLAC of a new folder and check that another worker reaches the fifth file meanwhile.

@@ -12,6 +12,34 @@
 // Files are handed out, and their results handed over, a batch at a time: a lock taken per
 // file costs more than reading the file from a warm cache.
 constexpr int BatchFiles = 32;
+// That holds for the trailing tag alone. A file whose ID3v2 or container tags are read too
+// (often with a cover picture) counts as this many files of a batch, so that several
+// workers share a run of them and their first results are in sooner.
+constexpr int RicherFileCost = 8;
+static_assert(RicherFileCost <= BatchFiles, "a batch holds at least one file");
+
+// How many files of walked, from firstFile on (there is one), make the next batch.
+static int batchFilesFrom(const WalkedFolder& walked, int firstFile,
+                          const ReadAheadOptions& options) {
+    const int most = std::min(BatchFiles, walked.files.count() - firstFile);
+    if (!options.id3v2 && options.extraTypes == 0)
+        return most;
+    // Most files of a folder the known library holds are unchanged, and so not read.
+    if (options.known && options.known->rowsIn(walked.text) > 0)
+        return most;
+    int count = 0;
+    for (int cost = 0; count < most; ++count) {
+        const char* name = walked.files.native(firstFile + count);
+        const int size = walked.files.nativeSize(firstFile + count);
+        const bool richer = (options.id3v2 && isMp3Name(name, size)) ||
+                            (options.extraTypes & extraTypeOfName(name, size)) != 0;
+        cost += richer ? RicherFileCost : 1;
+        if (cost > BatchFiles)
+            break;
+    }
+    return count;
+}
+
 // The row thread hands its taken slots back (and sees newly read ones) at least this often.
 constexpr long long VisibleRun = 64;
 // A waiting row thread is woken once this many results in a row are ready for it (or once
@@ -126,10 +154,9 @@
         }
         const bool dispatching = dispatchFilesLeft();
         if (dispatching) {
-            const int filesLeft =
-                m_folders[std::size_t(m_dispatchFolder)].files.count() - m_nextFile;
+            const WalkedFolder& walked = m_folders[std::size_t(m_dispatchFolder)];
             const long long wanted =
-                std::min({capacity, (long long)BatchFiles, (long long)filesLeft});
+                std::min(capacity, (long long)batchFilesFrom(walked, m_nextFile, m_options));
             if (capacity - (m_nextSequence - m_handedBack) >= wanted) {
                 batch = {m_dispatchHandle, m_dispatchFolder, m_nextFile, int(wanted),
                          m_nextSequence};
